Running `scan` again on a folder appends each music file it finds once more, even when the collection already holds a title with that path. An interrupted scan saves what it read, so starting it over stores those titles twice.

Please add an option `--new` to `scan` that passes over files whose path is already stored in the collection, without reading them, and appends the rest. The progress line and the summary should say how many files were passed over. If a `--new` scan finds nothing to add, the collection file should stay untouched. Without the option, `scan` should behave as it does today.

The file callback in `RunScan` does the same thing for each path the walk hands it: it loads a `TAudioFile`, calls `AppendTitleRecord` and increments `appended`. At no point does it ask whether the table already has a title with that path. The first scan of a folder is therefore fine, and each later scan of the same folder adds a full second set of records.

The comment at the top of the file makes this more than a nuisance. It says that Ctrl-C or SIGTERM stops the walk and that what was scanned until then is saved all the same. That is a good promise for a long run, but the natural next step is to start the same command again, and that step currently duplicates the part that was saved. The interrupted work is kept, yet it cannot be continued.

Take a folder with three music files, scanned twice. Today the second run reads all three files again, `appended` ends at 3, the summary begins with "3 titles added" and the collection holds six records for three files. With `--new` on the second run, all three paths are found among the stored ones, `appended` stays 0, and the summary says "0 titles added" followed by ", 3 files already in the collection".

An interrupted scan shows the same effect. Suppose a folder has 1000 files and the first run is stopped after 400 of them. Started over today, the scan appends 1000 more records, so the collection ends at 1400. Started over with `--new`, it passes over the 400 stored files, appends the other 600 and ends at 1000.

I make this an option and not the new default. Scripts may already call `scan` and count on one record per file found, and changing that silently would give them a different collection. `--new` is accepted before or after the folders, in the same way as `--recursive`, because the argument loop treats both in the same place.

To decide whether a file is known, I compare its path with the stored `Pfad` values byte by byte. This works because both sides are the same kind of text: the walk hands out code-page paths, `LoadFromFile` keeps the path exactly as passed, and the title record is built from that field. The walk is also given `options.maxPathBytes` from the width of `Pfad`, so a path that would be cut when stored never reaches the callback. A path stored by one scan is therefore the path the next scan of that folder produces.

The alternative is to ask the file system whether two paths lead to the same file. That would need a look at the disk for every stored title, including titles on drives that may not be mounted at the moment, where the question has no answer. Comparing text is cheaper and predictable. The consequence is that a file reached through a different path counts as a different title, which matches how the collection identifies it.

The table offers `Query`, and I could build a filter expression for each file. I decide against that because it would run a search for every file of the walk, and each path would have to be quoted correctly inside the expression. Instead, a helper `StoredPaths` collects the `Pfad` values once into an `std::unordered_set<std::string>`, and each file then costs one hash lookup. It goes through `StoredRecordCount` and `StoredField`, which number the rows in storage order from 1 and do not depend on the filter or the current record. Titles without a path are left out, since they name no file.

The set is built just before `CatchStopSignals`, after the collection has been loaded and before the walk starts. A signal at that moment has nothing to save anyway. Without `--new` the set stays empty, so the lookup in the callback always misses and the callback goes on to read and append as before. That avoids a second check of the option there.

The lookup has to come before the `TAudioFile` is loaded. Reading the tags is probably the expensive part of a scan, and passing over a known file only after reading it would prevent the duplicate but make a resumed scan pay for everything again. The early return from the callback does not affect stopping, because the walk calls `pause` after every file, whether or not the callback appended anything.

The progress line needs attention too. It shows `appended` and a rate computed from `appended` alone, so a resumed scan would sit at "0 files read, 0 files/s" while it goes through the stored part. I move the text into `ProgressText` and count the passed-over files in the rate. With 2 files read and 498 passed over after one second, the line says "scan: 2 files read, 498 already in the collection, 500 files/s", where the rate on `appended` alone would be 2. When nothing is passed over, the text and the rate are the same as now. The longer sentence also needs more room than the present 96-byte buffer, so the new one has 160 bytes.

At the end, `SaveToFile` runs unconditionally today. For a `--new` scan that appended nothing, the table holds exactly what was loaded, and writing it back would only replace a large file with the same titles and change its modification time. I skip the save in that one case. A plain scan of an empty folder still writes the file as it does now, because the condition only applies together with `newOnly`. The error message for a failed save stays as it is.

The summary gets its count in the same form as the counts for left-out and skipped files: it appears only when it is greater than 0 and uses "file" or "files" to match. The time and rate in the summary still refer to the titles added. The usage line, the command's help text and the comment at the top all have to name the option as well, and the comment has to say when the collection file is not written.

Tests should pin down the repeated scan first: scan a folder, scan it again with `--new`, and check that the record count is unchanged and the collection file is byte for byte the same. Another case adds one file between the two runs and expects exactly one new record. A third runs twice without the option and expects doubled records, so that the present behaviour stays fixed. It is also worth checking that an unknown option still ends with status 2 and that `--new` works together with `--recursive`.

@@ -1,8 +1,14 @@
-// scan [--recursive] FOLDER PROGRAM_FOLDER: what the collection building
-// window's scan does, without a screen: every music file (MP3, FLAC, Ogg,
-// Opus, M4A: kMusicFileMask) of FOLDER, and with --recursive of its subfolders,
-// is read and appended as a title record to
+// scan [--recursive] [--new] FOLDER PROGRAM_FOLDER: what the collection
+// building window's scan does, without a screen: every music file (MP3, FLAC,
+// Ogg, Opus, M4A: kMusicFileMask) of FOLDER, and with --recursive of its
+// subfolders, is read and appended as a title record to
 // PROGRAM_FOLDER/Musikliste.xml, which is written once at the end.
+//
+// With --new a file whose path the collection already holds is passed over
+// unread: a folder can be scanned again for what has come into it, and an
+// interrupted scan taken up again, without a second record of the titles
+// stored before. Such a scan that finds nothing to add does not write the
+// collection file.
 //
 // Ctrl-C or SIGTERM stops the walk after the file being read; what was scanned
 // until then is saved all the same, and the status is 128 + the signal's number
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "collection/collection_table.h"
@@ -31,14 +39,47 @@
 namespace orvela::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: orvela-jukebox-tool scan [--recursive] FOLDER PROGRAM_FOLDER\n";
+constexpr const char* kUsage = "usage: orvela-jukebox-tool scan [--recursive] [--new] FOLDER PROGRAM_FOLDER\n";
+
+// The paths of the titles the table holds, for --new. They are compared as
+// stored, byte by byte: the walk hands out the very text a title record keeps.
+// Asking the disk which paths name the same file would take a look-up per
+// title, and none would succeed for a drive that is not mounted now.
+std::unordered_set<std::string> StoredPaths(const TCollectionTable& table) {
+  const int count = table.StoredRecordCount();
+  std::unordered_set<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    std::string path = table.StoredField(number, TCollectionTable::Pfad);
+    // A title without a path names no file the walk could meet.
+    if (!path.empty()) paths.insert(std::move(path));
+  }
+  return paths;
+}
+
+// What the progress line shows. The files --new passes over count towards the
+// rate: a walk through stored titles would otherwise look as if it stood still.
+std::string ProgressText(std::size_t appended, std::size_t known, double seconds) {
+  char text[160];
+  const double rate = Rate(appended + known, seconds);
+  if (known > 0) {
+    std::snprintf(text, sizeof text, "scan: %zu files read, %zu already in the collection, %.0f files/s", appended,
+                  known, rate);
+  } else {
+    std::snprintf(text, sizeof text, "scan: %zu files read, %.0f files/s", appended, rate);
+  }
+  return text;
+}
 
 int RunScan(const std::vector<std::string>& args) {
   bool recursive = false;
+  bool newOnly = false;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
     if (arg == "--recursive") {
       recursive = true;
+    } else if (arg == "--new") {
+      newOnly = true;
     } else if (!arg.empty() && arg[0] != '-') {
       paths.push_back(arg);
     } else {
@@ -95,6 +136,10 @@
     return 1;
   }
 
+  // Stays empty without --new: every file is then read and appended.
+  std::unordered_set<std::string> storedPaths;
+  if (newOnly) storedPaths = StoredPaths(table);
+
   CatchStopSignals();
   TFolderScanOptions options;
   options.mask = kMusicFileMask;
@@ -103,33 +148,42 @@
   ProgressLine progress(stderr);
   const Clock::time_point start = Clock::now();
   std::size_t appended = 0;
+  std::size_t known = 0;  // passed over by --new
   TFolderScanCallbacks callbacks;
   callbacks.file = [&](const std::string& path) {
+    // Before the file is opened: reading it is what a repeated scan saves.
+    if (storedPaths.count(path) != 0) {
+      ++known;
+      return;
+    }
     TAudioFile file;
     file.LoadFromFile(path);
     AppendTitleRecord(table, file);
     ++appended;
   };
   callbacks.pause = [&] {
-    if (progress.Due()) {
-      char text[96];
-      std::snprintf(text, sizeof text, "scan: %zu files read, %.0f files/s", appended, Rate(appended, SecondsSince(start)));
-      progress.Show(text);
-    }
+    if (progress.Due()) progress.Show(ProgressText(appended, known, SecondsSince(start)));
     return StopSignal() == 0;
   };
   const TFolderScanResult result = ScanFolder(folder, options, callbacks);
   progress.Clear();
 
-  try {
-    table.SaveToFile(storedFile);
-  } catch (const TableError& e) {
-    std::fprintf(stderr, "scan: %zu titles read but not saved: %s\n", appended, Cp1252ToUtf8(e.what()).c_str());
-    return 1;
+  // With --new and nothing to add the table is what was loaded: writing it
+  // again would only give the same titles a new file.
+  if (!newOnly || appended > 0) {
+    try {
+      table.SaveToFile(storedFile);
+    } catch (const TableError& e) {
+      std::fprintf(stderr, "scan: %zu titles read but not saved: %s\n", appended, Cp1252ToUtf8(e.what()).c_str());
+      return 1;
+    }
   }
   const double seconds = SecondsSince(start);
   std::printf("%zu %s added in %.2f s (%.0f files/s)", appended, appended == 1 ? "title" : "titles", seconds,
               Rate(appended, seconds));
+  if (known > 0) {
+    std::printf(", %zu %s already in the collection", known, known == 1 ? "file" : "files");
+  }
   if (result.leftOut > 0) {
     std::printf(", %zu %s left out (names the collection cannot hold)", result.leftOut,
                 result.leftOut == 1 ? "file" : "files");
@@ -147,9 +201,10 @@
 }
 
 const CommandRegistration kScan("scan",
-                                "scan [--recursive] FOLDER PROGRAM_FOLDER\n"
+                                "scan [--recursive] [--new] FOLDER PROGRAM_FOLDER\n"
                                 "                   append the music files of FOLDER (*.mp3 *.flac *.ogg *.oga *.opus\n"
-                                "                   *.m4a) to PROGRAM_FOLDER/Musikliste.xml",
+                                "                   *.m4a) to PROGRAM_FOLDER/Musikliste.xml; with --new only those\n"
+                                "                   whose path is not stored there yet",
                                 RunScan);
 
 }  // namespace
